Building and filling a symbol's environment repeats itself. Each per-symbol input has its own hand-written map lookup, the coarse and aligned bars go through two nearly identical branches, and a signal level holding one signal has a separate evaluate-and-insert path beside the general one. Please reduce this to one lookup rule and one path per level, so that a later change to either is made once. Environments, error texts, the overlay order and the first-failure rule must stay as they are. The one accepted difference is that inputs with neither kind of bars set report missing aligned bars instead of dereferencing a null pointer.

`build_symbol_env` looks up the same symbol in up to three maps per call, and the code spells the lookup out four times: for `coarse_batches`, `aligned_bars`, `mtf_columns` and `exo_sources`. Each copy calls `find`, compares with `end()` and reads `found->second`. Three of the four sit behind a test that the map pointer is set, while the `aligned_bars` copy dereferences its pointer directly. What really differs between the inputs is what absence means, and that is hard to see among the repeated iterator handling.

The bars are the clearest case. The two branches differ only in which map they search and in one word of the error text. The rule worth reading is that coarse batches, when given, are the only source and there is no fallback to the aligned bars. I want that rule to be a single choice of map, followed by one lookup and one check.

So I introduce a small template, `symbol_entry`, that takes a pointer to a map keyed by symbol and returns a pointer to the entry, or null when the map is unset or lacks the symbol. It has to be a template because the inputs are different map types with different mapped types. It deliberately does not check whether the entry itself is a null pointer: the extra-timeframe entry is a collection of columns, not a pointer, so that check belongs to the callers whose entries are pointers. The bars and the exogenous source each keep their own null check.

Take symbol 9 with `coarse_batches` set but holding no entry for 9, and `aligned_bars` holding a valid batch. Today the first branch returns a data error whose text is "missing coarse bars for " followed by `symbol_id_debug(9)`. With the new lines, `coarse` is true, the lookup goes to the coarse map only, `bars` is null, and the same text is returned. A coarse entry that exists but holds a null batch gives the same error both ways. I keep the two message prefixes as whole literals in the conditional, rather than assembling them from a single word, so that searching for either text still finds it.

One case does change. If both `coarse_batches` and `aligned_bars` are null, the present code calls `find` through a null pointer, which is undefined behaviour. The shared lookup treats an unset map as having no entry, so this case now ends in the "missing aligned bars for " error. No valid call can depend on the old outcome, and giving the aligned bars a special lookup just to preserve it would defeat the purpose.

The batch no longer needs a copy of its shared pointer. `batch` becomes a reference into the caller's map, which the function only reads and which has to outlive the call anyway. The overlay order matters, because a later entry replaces an earlier one of the same name, so I leave the sequence of the steps alone. The as-of join still comes after the bars are in the environment, since it reads their "timestamp" entry, and a failed join still leaves the environment without that source's columns.

The other repetition is in `run_signal_eval_task`. It skips empty levels, then handles a level of one signal with its own call to `level_signal_eval_task`, its own error return and its own insertion, before reaching `kx_common::parallel_map` for larger levels. Those special cases duplicate what the pool already guarantees: `parallel_for`, which `parallel_map` is built on, returns at once for a count of 0, and for a count of 1 it calls the body directly with index 0 on the calling thread. No task is scheduled in either case.

With levels {"a"} and then {"b", "c"}, the present code evaluates "a" in the special branch and assigns it into `env`, then maps over "b" and "c". With the new lines "a" goes through the map with a count of 1, stays on the calling thread, and is inserted by the common loop before the second level starts, so "b" and "c" can still read it. If "a" fails, the positional error check returns its error, just as the special branch does. The only extra cost is the small vectors that `parallel_map` allocates for a single result, which is negligible beside evaluating a signal over whole columns.

I considered keeping the one-signal branch and moving only its evaluate-and-insert steps into a helper, but that would preserve a second path with no purpose of its own. The remark that a signal named like a bar column hides that column applies to every level, so it moves to the common insertion loop, where it is now accurate for all of them.

Tests should pin down that a symbol absent from the coarse batches fails even when aligned bars exist, that absent extra-timeframe columns are not an error, and that a null exogenous source is skipped. For the levels, a sequence with an empty level, a single-signal level and a two-signal level that reads the earlier result covers the merged path, together with a failing signal alone in its level.

@@ -43,6 +43,15 @@
   return {timestamps.raw_values(), static_cast<size_t>(timestamps.length())};
 }
 
+// The symbol's entry in one of the per-symbol inputs; null when the input is not given or has no
+// entry for the symbol. Whether that is an error is for the caller to decide.
+template <typename Map>
+const typename Map::mapped_type* symbol_entry(const Map* by_symbol, SymbolId symbol) {
+  if (by_symbol == nullptr) return nullptr;
+  const auto found = by_symbol->find(symbol);
+  return found == by_symbol->end() ? nullptr : &found->second;
+}
+
 // Given buckets, a Float64 column is reduced to one value per bucket so that it lines up with the
 // coarse bars. Without buckets, or when the column is null, empty or of another type, it is passed
 // on unchanged.
@@ -58,22 +67,15 @@
 }  // namespace
 
 kx_common::Result<SymbolEnv> build_symbol_env(SymbolId symbol, const SymbolEnvInputs& inputs) {
-  BatchPtr batch;
   // When coarse batches are given they are the only source: a symbol missing from them is an
   // error, with no fallback to the aligned bars.
-  if (inputs.coarse_batches != nullptr) {
-    const auto found = inputs.coarse_batches->find(symbol);
-    if (found == inputs.coarse_batches->end() || found->second == nullptr) {
-      return DataError::data("missing coarse bars for " + kx_data::symbol_id_debug(symbol));
-    }
-    batch = found->second;
-  } else {
-    const auto found = inputs.aligned_bars->find(symbol);
-    if (found == inputs.aligned_bars->end() || found->second == nullptr) {
-      return DataError::data("missing aligned bars for " + kx_data::symbol_id_debug(symbol));
-    }
-    batch = found->second;
+  const bool coarse = inputs.coarse_batches != nullptr;
+  const auto* bars = symbol_entry(coarse ? inputs.coarse_batches : inputs.aligned_bars, symbol);
+  if (bars == nullptr || *bars == nullptr) {
+    return DataError::data((coarse ? "missing coarse bars for " : "missing aligned bars for ") +
+                           kx_data::symbol_id_debug(symbol));
   }
+  const auto& batch = *bars;
   SymbolEnv env;
   // Room for columns added later, to spare rehashing; it is not a limit.
   env.reserve(static_cast<size_t>(batch->num_columns()) + 8);
@@ -81,28 +83,23 @@
     // The environment shares the batch's arrays and copies no values.
     env[batch->schema()->field(i)->name()] = batch->column(i);
   }
-  if (inputs.mtf_columns != nullptr) {
-    const auto found = inputs.mtf_columns->find(symbol);
-    // Unlike missing bars, having no extra-timeframe columns is not an error.
-    if (found != inputs.mtf_columns->end()) {
-      for (const auto& [name, column] : found->second) env[name] = column;
-    }
+  // Unlike missing bars, having no extra-timeframe columns is not an error.
+  if (const auto* columns = symbol_entry(inputs.mtf_columns, symbol)) {
+    for (const auto& [name, column] : *columns) env[name] = column;
   }
   if (inputs.exo_columns != nullptr) {
     for (const auto& [name, column] : *inputs.exo_columns) {
       env[name] = exo_column_for_env(column, inputs.buckets);
     }
   }
-  if (inputs.exo_sources != nullptr) {
+  const auto* source = symbol_entry(inputs.exo_sources, symbol);
+  if (source != nullptr && *source != nullptr) {
     // The join reads the "timestamp" entry of the environment, so the bars must already be in it.
     // With coarse batches those are the coarse timestamps, and no bucket reduction is needed.
-    const auto found = inputs.exo_sources->find(symbol);
-    if (found != inputs.exo_sources->end() && found->second != nullptr) {
-      // A source that cannot be joined leaves the environment without its columns.
-      auto joined = alignment::asof_join_exo_columns(*found->second, env_timestamps(env));
-      if (joined.ok()) {
-        for (auto& [name, column] : *joined) env[name] = std::move(column);
-      }
+    // A source that cannot be joined leaves the environment without its columns.
+    auto joined = alignment::asof_join_exo_columns(**source, env_timestamps(env));
+    if (joined.ok()) {
+      for (auto& [name, column] : *joined) env[name] = std::move(column);
     }
   }
   return env;
@@ -154,16 +151,8 @@
   const auto& evaluator = *context.evaluator;
   // Levels run strictly one after another, because a level may read what earlier ones inserted.
   for (const std::vector<std::string>& level : *context.levels) {
-    if (level.empty()) continue;
-    // A lone signal is evaluated on the calling thread, without going through the parallel map.
-    if (level.size() == 1) {
-      KX_ASSIGN_OR_RETURN(NamedArray result,
-                          level_signal_eval_task(level.front(), env, strategy, evaluator));
-      // Assignment replaces an entry of the same name, so a signal named like a bar column hides
-      // that column from later signals.
-      env[result.first] = std::move(result.second);
-      continue;
-    }
+    // Small levels need no case of their own: the parallel map does nothing for an empty level and
+    // evaluates a lone signal on the calling thread.
     // The environment is only read while the workers run. Inserting from inside the lambda would
     // be a data race and could show one signal of the level another's result.
     auto results = kx_common::parallel_map(level.size(), [&](size_t i) {
@@ -175,6 +164,8 @@
       if (!result.ok()) return std::move(result).error();
     }
     // Reached only when the whole level succeeded, so each result holds a value.
+    // Assignment replaces an entry of the same name, so a signal named like a bar column hides
+    // that column from later signals.
     for (auto& result : results) env[result->first] = std::move(result->second);
   }
   return std::pair<SymbolId, SymbolEnv>(symbol, std::move(env));
